A printed chord diagram that starts further up the neck says where it belongs only through one small fret number beside its first space. The player has to count from there to find the higher frets.

Guitar, ukulele and bass diagrams that start above fret 1 should show the neck's usual position marks faintly behind the grid: single marks at 3, 5, 7 and 9 (10 on a ukulele), a double mark at 12, and the same again an octave higher. A capo has to be counted in. Diagrams that start at the nut should print as they do today.

When a fret diagram starts at the nut, the thick top line tells the player where the hand goes. When it starts higher, every horizontal line has the same width of 0.5, and the only clue is the number that paintFret prints in the gutter, and only when `g.gutter` is above 0. paintBass does the same with its own first fret `a`. The spaces below the first carry no clue about their position, so the player counts down from the label.

A real neck solves this with inlays, and both painters already know what is needed to draw them: the first fret, the number of spaces in `g.frets`, and the two gaps. Nothing new has to come from the layout, and the marks fit inside the existing grid, so the size of a diagram does not change. Printing a number beside each space would be the obvious alternative, but the gutter exists for one label and is 0 when none is shown, so I prefer marks on the grid itself.

The rule for which frets are marked belongs in one small function. It works on the fret number modulo 12: remainder 0 gives two marks, remainders 3, 5 and 7 give one, and one more remainder depends on the instrument. Guitars and basses mark the 9th fret, while ukuleles normally mark the 10th. Because of the modulo, fret 15 is treated like 3 and fret 24 like 12, without a longer table.

FretSheetDiagram has no instrument field, but the fretted shapes in this program are for guitar or ukulele only, so four strings in paintFret means a ukulele. Bass boxes go through paintBass, which passes 9 explicitly. That keeps the four-string test out of the shared drawing function, where it would be wrong for a bass.

The capo needs care. The gutter label already prints `d.voicing.baseFret + d.capo`, and the inlays must use that same sum, because they are fixed to the wood and do not move with the capo. I give the sum a name, `firstFret`, and use it for both the label and the marks, so they cannot drift apart. Base fret 3 with capo 2 still prints 5, and its first space now also carries the mark of fret 5.

The decision to draw marks uses `baseFret` rather than the sum. With base fret 1 the top line is drawn thick like a nut even when a capo is set, and I leave that picture alone. For the bass the matching condition is `a > 1`, since a box with `startFret` 0 or 1 gets the thick line as well. These diagrams keep exactly the drawing calls they have now.

The marks must not be mistaken for fingers. They are painted before the grid, so lines, barres and finger dots cover them, and they use a grey of 190, which is lighter than the greys already defined. With gaps of 10 and 12 a finger dot has radius 3.6, which leaves 2.8 points between two dots on neighboring strings. A mark with 0.14 of the smaller gap as its radius is 2.8 points wide and just fits. Bass notes are larger, at 0.44 of the gap, so two neighbors can cover the sides of a mark. I accept that, because the note matters more than the mark.

Take a six-string diagram with base fret 5, no capo, four spaces, and those same gaps. Today its spaces hold only grid lines, any fingers, and a label 5 if there is a gutter. Afterwards the spaces stand for frets 5, 6, 7 and 8, so marks appear at `x0 + 25`, halfway between strings 2 and 3, at `y0 + 6` and `y0 + 30`. A bass box that starts at 10 and has four spaces covers frets 10 to 13, so it gets two marks for fret 12, at `x0 + 5` and `x0 + 25`, both at `y0 + 30` with the same gaps. For six strings the pair sits one string gap to either side of the middle, which again falls between strings.

The context state is the other thing to check. The painters keep color and line width set from one step to the next, so a helper that leaves grey behind could tint what follows. Both painters set `kDark` immediately after the point where the marks go, and the helper only fills, so line width and caps are untouched. Each fill also leaves the path empty for the first string line.

A test on an image surface should check for a grey pixel at a marked, unfingered space of a diagram with base fret 5, and for white at the middle of an unmarked one. It should also cover the capo sum, the ukulele's 10 against the guitar's 9, the pair at 12, and a diagram at the nut with no mark at fret 3. Existing checks on diagrams that start higher probably sample fingers, lines and the label, which are painted over or away from the marks, but that still has to be confirmed by running them.

@@ -23,6 +23,8 @@
 constexpr InkColor kMutedGrey = rgb(92, 92, 92);
 constexpr InkColor kRuleGrey = rgb(140, 140, 140);
 constexpr InkColor kBlackKey = rgb(58, 58, 58);
+// Lighter than the grid, so that a position mark is not read as a finger.
+constexpr InkColor kInlayGrey = rgb(190, 190, 190);
 
 void color(cairo_t* cr, InkColor c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -39,6 +41,43 @@
     // line. The caller fills or strokes the circle.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// How many position marks a neck carries at a real fret, counted from its nut. The pattern repeats
+// every 12 frets: 15 is marked like 3, and 24 like 12. `upperMark` is the marked fret between 7 and
+// 12, which depends on the instrument.
+int inlayCount(int fret, int upperMark) {
+    const int step = fret % 12;
+    if (step == 0) return 2;
+    return step == 3 || step == 5 || step == 7 || step == upperMark ? 1 : 0;
+}
+
+// Paints the neck's position marks into the spaces of a grid whose top left corner is (x0, y0) and
+// whose first space is the real fret `firstFret`. Call it before the grid is drawn, so that lines,
+// barres and notes cover the marks. It leaves its grey set on the context.
+void paintInlays(cairo_t* cr, const FretGeometry& g, double x0, double y0, int strings, int firstFret,
+                 int upperMark) {
+    const double s = g.stringGap, f = g.fretGap;
+    // Two finger dots of paintFret on neighboring strings leave 0.28 of the gap free between them,
+    // which is the width of a mark.
+    const double r = 0.14 * std::min(s, f);
+    // With an even number of strings the middle lies between two of them, and so do the places one
+    // gap to either side, where the double mark goes.
+    const double middle = x0 + 0.5 * (strings - 1) * s;
+    color(cr, kInlayGrey);
+    for (int i = 0; i < g.frets; ++i) {
+        const int count = inlayCount(firstFret + i, upperMark);
+        if (count == 0) continue;
+        const double y = y0 + (i + 0.5) * f;
+        cairo_new_path(cr);
+        if (count == 1) {
+            circle(cr, middle, y, r);
+        } else {
+            circle(cr, middle - s, y, r);
+            circle(cr, middle + s, y, r);
+        }
+        cairo_fill(cr);
+    }
 }
 
 // Draws the grid from (x0, y0), its top left corner, with string 0 at the left and frets running
@@ -56,6 +95,11 @@
     const double r = 0.36 * std::min(s, f);
     const double k = 0.8 * r;
     const int strings = d.strings;
+    // The real fret of the first space. Inlays do not move with the capo, so it is counted in.
+    const int firstFret = d.voicing.baseFret + d.capo;
+    // At the nut the thick top line already shows the position. Four strings mean a ukulele here,
+    // which is marked at fret 10 where a guitar is marked at 9.
+    if (d.voicing.baseFret > 1) paintInlays(cr, g, x0, y0, strings, firstFret, strings == 4 ? 10 : 9);
     color(cr, kDark);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, 0.5);
@@ -71,7 +115,7 @@
         // of the font size below the middle of the first space, which centers the digits by eye
         // height.
         color(cr, kMutedGrey);
-        text.show(cr, std::to_string(d.voicing.baseFret + d.capo), SheetFont::regular, 0.75 * f, 0, mark.x,
+        text.show(cr, std::to_string(firstFret), SheetFont::regular, 0.75 * f, 0, mark.x,
                   y0 + 0.5 * f + 0.35 * 0.75 * f);
     }
     const double ym = y0 - 0.45 * g.top;
@@ -200,6 +244,8 @@
     const double x0 = mark.x + g.gutter + g.pad;
     const double y0 = mark.y + g.top;
     const double r0 = 0.44 * std::min(s, f);
+    // A bass is marked at fret 9 like a guitar, although it has four strings like a ukulele.
+    if (a > 1) paintInlays(cr, g, x0, y0, 4, a, 9);
     color(cr, kDark);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, 0.5);
